On the headless backend, the scripted user breaks two promises of the portable test interface, so a test written for both backends can pass on one and fail on the other. Text typed into an edit field always replaces the field's whole content, although it should replace only the selection, or go in at the caret when nothing is selected. The count of moves left in a press is also one too high until the program first polls the buttons, because it includes the click itself. Both should behave as the interface describes. Typing into a freshly opened field must give the same text as today.

The portable interface says that `type` types text over the field's selection, and that `movesLeft` counts the moves of the press under way that the program has not been shown yet. The headless versions come close to both, but each hands the question to a backend function that answers a slightly different one. A test meant for both backends can therefore depend on which one runs it.

`type` passes its argument straight to `headless::typeIntoEditField`, which is declared as replacing the field's text as a whole. For the first call on a new field the difference does not show, because a field opens with all its text selected. It shows on the second call. Take a field that opens with "64", then `type(field, "1")` and `type(field, "2")`. Under the present lines the field holds "1" and then "2". With typing that respects the selection, the first call gives "1" with the caret after it, and the second gives "12", which is what a real edit control that receives characters should hold.

`movesLeft` returns `headless::scriptRemaining()`. However, `press` puts the click's own state at the front of the script, ahead of the moves, so that the control's first poll sees the buttons down. Until that poll happens, the click's state is counted as a move. A press with two moves puts three states in the script, so a handler that asks before polling gets 3, and after its first poll it gets 2. A press without moves answers 1 before the first poll, although there is nothing left to play.

For the count, I record the number of moves when `press` scripts them, and `movesLeft` answers the smaller of that number and the states remaining. The moves are the last states in the script, so this works without knowing whether the click has been polled. With two moves, the answers are 2 before the first poll, 2 after it, then 1 and 0. Subtracting one from the remaining states would not do: it is right before the first poll and wrong after it. Taking the click out of the script is no better, because the first poll would then see the first move instead of the click.

The recorded number goes back to 0 once the button-down message has been handled. States that a headless test scripts directly, with no press under way, are therefore no longer reported as moves of a press. That is a visible difference, but it matches the wording of the interface. If a handler starts a second press inside the first, the inner one clears the script at its end, so the outer press also has 0 moves left, and the two numbers agree.

For typing, the headless window record already keeps an `EditText` with the text, the anchor and the caret, so the rules for selections and insertion need not be written again. I work on a copy: cut the selection, insert the characters, and hand the resulting text to `typeIntoEditField`. Assigning the new `EditText` to the field directly would be shorter, but the backend function probably does more than store the text, such as redrawing, and I do not want to bypass that. Since replacing the text as a whole leaves it all selected, the caret has to be put back afterwards; otherwise the next call would overwrite everything again.

Cutting first, rather than relying on `insert` alone, matters for an empty string or a null pointer. Today either one empties the field. With the cut, either one still empties a field whose text is all selected, whatever `insert` does with no characters. When nothing is selected, an empty string leaves the text alone. The 300 nines that the text edit test types into a field that is still fully selected also give the same text as before, because the whole selection goes and the characters take its place.

The new `type` reads the field's record before it calls the backend, so it needs its own check that there is a field and that the window is an edit field. `editField` answers null when no field is open, and passing that on must not turn into a crash here. One point still has to be checked: if the backend draws the selection, the field's pixels may show it as selected until the next redraw, since the caret moves after the text is set.

A test should type twice into one open field and expect both pieces in order, and type an empty string into a fresh field and expect it to be empty. For the count, a handler should read `movesLeft` before its first poll and after each later one, for a press with two moves and for a press with none. The values to pin down are 2, 2, 1, 0 in the first case and 0 in the second.

@@ -2,6 +2,11 @@
 // scripted menu choice of platform/headless/Headless.h behind the portable test interface.
 #include "platform/TestUser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "platform/EditText.h"
 #include "platform/headless/Headless.h"
 #include "platform/headless/Objects.h"
 
@@ -9,6 +14,19 @@
 
 namespace {
 constexpr int kMouseButtons = LeftButtonBit | MiddleButtonBit | RightButtonBit;
+
+// How many moves the press under way was given (0: no press under way). The script holds the
+// click's own state in front of them until the first poll, so its length alone does not tell.
+std::size_t movesOfPress = 0;
+
+// What an edit field holds once text has been typed into it: the text takes the place of the
+// selection (or goes in at the caret when nothing is selected) and the caret ends after it.
+EditText afterTyping(EditText edit, const std::string& text) {
+  // Cut first: text without any printable character still empties the selection.
+  edit.cutSelection();
+  edit.insert(text);
+  return edit;
+}
 
 // The button whose down message a press delivers (0: none held).
 int pressedButton(int buttons) {
@@ -28,8 +46,10 @@
   std::vector<headless::InputState> script{{buttons, screen}};
   for (const Input& move : moves) script.push_back({move.buttons, move.cursor});
   headless::scriptInput(script);
+  movesOfPress = moves.size();
   headless::setInput({buttons & ~kMouseButtons, screen});
   headless::sendMouseDown(window, client, pressedButton(buttons));
+  movesOfPress = 0;
   // What the program did not poll is not played; then nothing is held.
   headless::clearScript();
   headless::setInput({0, headless::currentInput().cursor});
@@ -47,7 +67,10 @@
 
 void nextMove() {}
 
-std::size_t movesLeft() { return headless::scriptRemaining(); }
+std::size_t movesLeft() {
+  // The moves are the last states of the script; the click's own state before them is no move.
+  return std::min(headless::scriptRemaining(), movesOfPress);
+}
 
 WindowRef editField(WindowRef window) {
   for (WindowRef child : headless::childWindows(window)) {
@@ -57,7 +80,12 @@
 }
 
 void type(WindowRef field, const char* text) {
-  headless::typeIntoEditField(field, text != nullptr ? text : "");
+  if (field == nullptr || !field->editField) return;
+  const EditText typed = afterTyping(field->edit, text != nullptr ? text : "");
+  // The backend replaces the text as a whole and leaves it all selected; the caret goes back to
+  // where the typing ended, so that the next text typed follows this one.
+  headless::typeIntoEditField(field, typed.text());
+  field->edit.moveTo(typed.caret(), false);
 }
 
 void pressReturn(WindowRef field) { headless::pressReturnInEditField(field); }
